A character model may lack the hand point for one kind of weapon. GetWeaponBasePoint then returns nullptr and switches the other hand points off, so SetWeaponData records the weapon but never mounts it. GetSummonWeaponPoint likewise gives up when the summon point of the fighter's own weapon type is missing.

In both cases, a valid weapon type should use another point of the same set if the model has one, with a fixed preference per type, so that simpler models can still fight armed. Models with all their points, invalid types and models with no points must behave as they do today.

Both lookups treat the weapon type as a direct index. GetWeaponBasePoint casts type to an int, activates the point at that index, deactivates the other two and returns nullptr if the entry is empty. GetSummonWeaponPoint makes the same check on weaponSummonPoints with weaponType, but it switches nothing on or off. Neither considers that the model may have a different point that could carry the weapon just as well.

The consequence shows up in SetWeaponData. It stores weapon and weaponType first, then asks for the hand point, and returns early when there is none. The fighter is therefore armed on paper, while the weapon object keeps whatever parent and pose it had before. The loop in GetWeaponBasePoint has also deactivated the points that do exist, so anything attached to them is hidden as well.

Take a model that has hand points for HAMMER and SPEAR but not for SWORD, and a call to SetWeaponData with type SWORD and scale 6. Today index is 1, the loop deactivates points 0 and 2, the entry at 1 is empty, and GetWeaponBasePoint returns nullptr. The weapon is recorded, but SetParent is never reached and the scale of 6 is never applied. With the new lookup, SWORD tries its own point, finds it empty and settles on the HAMMER point. Index becomes 0, point 0 is activated, point 2 is deactivated, and the weapon is parented there with a local scale of 6.

The natural place for the substitution is the lookup itself and not SetWeaponData. Enemy.cpp calls GetWeaponBasePoint with the enemy's base type as well as SetWeaponData, and Player.cpp asks for the hand with the current weaponType. If only SetWeaponData knew about substitutes, a later direct call to GetWeaponBasePoint for the same type would return nullptr and deactivate the very point that holds the weapon. With the choice inside the lookup, every caller gets the same answer for the same model and type.

Both point arrays have the same shape, three Ref entries in the order of the weapon types, so a single file-local function can serve both. It takes the array and the type, and returns the index of the point to use or -1. Returning an index instead of a Transform matters for GetWeaponBasePoint, because its loop compares each position with the chosen one to decide which point is active. It also needs no new member, so the class declaration stays as it is.

The preference is a small table with one row per type. Each row starts with the type's own point, which guarantees that a complete model never sees a substitute. HAMMER and SPEAR both try SWORD next, because SWORD lies between them in the enumeration, and fall back to each other last. SWORD tries HAMMER and then SPEAR. The second and third places are a judgement, since nothing in the code ranks the grips. I prefer a table to a loop that takes the first existing point because the order per type can be read and adjusted in one place.

The order of operations in GetWeaponBasePoint needs care. Today the activation loop runs before the range check, so an invalid type still deactivates every existing point. I keep that by letting the lookup return -1, running the loop unconditionally, and testing for a negative index afterwards. No position equals -1, so all existing points go off and nullptr comes back. For E_WEAPON_BASE_TYPE::MAX the result is therefore the same before and after, and the existing expectation in MotionTest that this call returns nullptr still holds. The comment on the loop has to say that it also covers a model without any hand point.

The range check moves into the lookup function, where it guards the row index of the table. After that, the index it returns is either -1 or a position whose Ref has just been tested, so the callers no longer need the upper bound or the emptiness test. Because Ref reads as none once its object is destroyed, a hand point that disappears during play is handled like one that never existed, and the next lookup picks a substitute.

weaponType must not change when a substitute is used. SetWeaponData still stores the type it was given, so a SWORD on the HAMMER point remains a SWORD for everything that reads the field. Only the place where the object hangs differs. The local position and Euler angles are still set to zero, which means that the weapon takes the orientation of the substitute point. That may look slightly different from a dedicated grip, but it is much better than a weapon left somewhere else in the scene.

I considered falling back from the summon points to the hand points when a model has no summon points at all. I leave that out, because a summoned weapon would then share a point with the held one, and how Player arranges the two probably depends on them being separate. Keeping each search within its own array means that a fighter without summon points still gets nullptr, exactly as now. GetSummonWeaponPoint also continues to leave the active state of its points alone.

The comment in CharacterBase.h says that GetWeaponBasePoint activates the point of the type alone. Exactly one point is still active after a successful call, and on a complete model it is that of the type. The comment in SetWeaponData should become more precise, since mounting is now skipped only if the type is invalid, no hand point exists or there is no object. It is still worth checking that no other code indexes weaponBasePoints directly by weaponType.

A test should build a fighter with only some of the points and pin down the chosen point, the active flags of the others, and the parent and scale of the mounted weapon. One case per type with its own point missing covers the second column of the table, and a model with a single point covers the last. The same checks without the active flags apply to the summon points. Finally, a complete model, an invalid type and a model without points should confirm the present results.

@@ -1,4 +1,6 @@
-// CharacterBase: walking, bounds, the attack cycle's end, the battle start pose and weapon mounting.
+// CharacterBase: walking, bounds, the attack cycle's end, the battle start pose and weapon mounting,
+// with a substitute point for models that lack the one of the weapon's kind.
+#include <array>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -90,20 +92,54 @@
     SetHpBar(true);
 }
 
+namespace {
+
+// The hand points or the summon points of a model, indexed by weapon type.
+using WeaponPoints = std::array<engine::Ref<engine::GameObject>, 3>;
+
+// The points that may carry a weapon, best first: one row per weapon type, in the order of the
+// enum. Each row begins with the type's own point, so a model that has all three never uses a
+// substitute. SWORD lies between the other two and is therefore their first substitute.
+constexpr std::array<std::array<E_WEAPON_BASE_TYPE, 3>, 3> kPointOrder{{
+    {{E_WEAPON_BASE_TYPE::HAMMER, E_WEAPON_BASE_TYPE::SWORD, E_WEAPON_BASE_TYPE::SPEAR}},
+    {{E_WEAPON_BASE_TYPE::SWORD, E_WEAPON_BASE_TYPE::HAMMER, E_WEAPON_BASE_TYPE::SPEAR}},
+    {{E_WEAPON_BASE_TYPE::SPEAR, E_WEAPON_BASE_TYPE::SWORD, E_WEAPON_BASE_TYPE::HAMMER}},
+}};
+
+// The index of the point that carries a weapon of `type`: its own, or else the first substitute
+// that the model has. -1 for an invalid type and for a model with none of the points. An index
+// other than -1 always refers to an existing point.
+int FindPointIndex(const WeaponPoints& points, E_WEAPON_BASE_TYPE type) {
+    int row = static_cast<int>(type);
+    if (row < 0 || row >= 3) return -1;
+    for (E_WEAPON_BASE_TYPE candidate : kPointOrder[static_cast<size_t>(row)]) {
+        int index = static_cast<int>(candidate);
+        if (points[static_cast<size_t>(index)]) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// A substitute is activated and returned just like the type's own point. The choice is made here
+// and not in SetWeaponData, so that a later call for the same type finds the same point and does
+// not switch off the one that holds the weapon.
 engine::Transform* CharacterBase::GetWeaponBasePoint(E_WEAPON_BASE_TYPE type) {
-    int index = static_cast<int>(type);
-    // Runs before the range check, so an invalid type still switches the other points off before
-    // nullptr is returned.
+    int index = FindPointIndex(weaponBasePoints, type);
+    // Runs before the check of the index. An invalid type gives -1, which matches no point, so
+    // all the points are still switched off before nullptr is returned.
     for (int i = 0; i < 3; ++i)
         if (weaponBasePoints[static_cast<size_t>(i)])
             weaponBasePoints[static_cast<size_t>(i)]->SetActive(i == index);
-    if (index < 0 || index >= 3 || !weaponBasePoints[static_cast<size_t>(index)]) return nullptr;
+    if (index < 0) return nullptr;
     return &weaponBasePoints[static_cast<size_t>(index)]->transform();
 }
 
 engine::Transform* CharacterBase::GetSummonWeaponPoint() {
-    int index = static_cast<int>(weaponType);
-    if (index < 0 || index >= 3 || !weaponSummonPoints[static_cast<size_t>(index)]) return nullptr;
+    // Substitutes come from the summon points alone: a hand point may already hold the drawn
+    // weapon. Unlike GetWeaponBasePoint, this leaves the active state of the points as it is.
+    int index = FindPointIndex(weaponSummonPoints, weaponType);
+    if (index < 0) return nullptr;
     return &weaponSummonPoints[static_cast<size_t>(index)]->transform();
 }
 
@@ -111,8 +147,9 @@
     weapon = drawWeapon;
     weaponType = type;
     engine::Transform* p = GetWeaponBasePoint(type);
-    // The weapon and its type are already recorded at this point, so without a hand point or an
-    // object only the mounting is skipped.
+    // The weapon and its type are already recorded at this point, so with an invalid type, without
+    // any hand point or without an object only the mounting is skipped. On a substitute point
+    // weaponType still names the weapon's own kind; only the place where it hangs differs.
     if (!p || !drawWeapon) return;
     auto& t = drawWeapon->transform();
     t.SetParent(&p->gameObject(), true);
